The sample logic table hides several failures. If its ball model is absent, it still starts, with no ball and no explanation. If fewer balls than asked for reach the playfield, the rest are dropped without a word. A missing ball trail and a stored game that cannot be restored are equally silent. Each of these cases should leave a log message that states the cause. A table that is asked for balls but has no ball model should not start, and should answer `IsLoaded` false after `Initialize`, as the `LogicTable` interface describes. Successful runs should behave as they do today.

The common weakness here is that failures are noticed and then thrown away. `SamplePlayTable::initialize` uploads the ball model only if `extraModel("ball.qem")` finds one, and says nothing otherwise. `placeBalls` leaves its loop with a bare `break` when `addBall` answers null. `showTrail` skips the threshold when the index is out of range. `SetStoredState` answers false for two quite different reasons. In all four places the code already knows that something went wrong, but whoever runs the sample sees only an empty playfield, a missing trail or a restarted game.

`Initialize` has a more serious gap. It calls `m_Play->initialize(m_Mode == 1)` and then `placeBalls()` without asking whether a ball can exist at all. The `LogicTable` interface says that a table that cannot start answers `IsLoaded` false afterwards, yet nothing in `Initialize` touches `m_Loaded`. A table without a ball model therefore goes on claiming to be loaded, and the flow would probably run frames over a playfield with nothing on it.

I want that check at the top of `Initialize`, before the play table is started. The interface says that only `Shutdown` is called on a table that is not loaded, so returning early leaves no half-started game behind. The condition is that `m_BallsAtStart` is above 0 and `extraModel` finds no ball model. The first half matters because the ball count is a public member: a table set to 0 balls on purpose has no need of the model and must still start.

I considered testing `m_SceneBuilt` alone, since it looks like the obvious sign of a loaded table. But `sample()` is public, so a caller can build the scene through it without that flag ever being set, and such a table can be played perfectly well. Asking for the model itself tests what the balls really need. The flag is still useful for choosing the message: if it is false, the table was started before its models were loaded, and if it is true, the scene is there but lacks the ball model. Those two mistakes are corrected in different places, so they deserve different texts.

In `placeBalls` the null from `addBall` can also have two causes. `SampleTable` holds at most `kMaxTableBalls`, which is 4, and `ballCount()` tells whether that limit has been reached. If it has, the setting asks for too much. If it has not, the ball probably failed to join the table, and the table's own log may say more. Take `m_BallsAtStart` equal to 6 on a fresh table: today four balls are placed, the fifth call answers null and the loop ends silently. Afterwards the same four balls are placed and the loop ends at the same point, but an error says that more balls were asked for than the table holds.

I do not want that case to make `IsLoaded` false. Four balls on the playfield are a playable table, and refusing to start would take away something that works today. The same reasoning applies to the trail: `particleIndex` answers 32 when no system has the name, and the ball rolls just as well without its trail. I log that one at `INFO`, because it is cosmetic, and return before the threshold is written. `SampleRulesTable` calls `showTrail` as well, so its balls get the same message through the shared function.

`SetStoredState` keeps its answers exactly and only explains them. With a null pointer and length 0 it answers false today and will answer false afterwards, now with an `INFO` message that the stored game is empty. I choose `INFO` there because having nothing to restore need not be a fault. When `loadState` refuses a block that does have bytes, the result is still false, but an error says that the stored game is damaged or belongs to another table. The state version passed stays 18, so nothing about the stored format moves.

The message for a refused block cannot be more precise than that. `loadState` gives only a bool, and the table's description lists a count mismatch, a short block and a number that is not finite as reasons for failure. Guessing one of them would mislead. I also keep every message a plain literal, the way `log_sample.write` is already used in this code, instead of assuming how the log formats numbers.

The ball model's name will now be needed in two functions, and a spelling difference between them would make `Initialize` refuse a healthy table. I therefore give it a single definition beside the logger, and do the same for the trail's name. The upload step reports a missing model too, so one missing model can produce two messages. I accept that, because they belong to two separate stages and each names its own consequence.

A test should pin down the start first: a table initialized without any loading, with the default of one ball, answers `IsLoaded` false, while one with `m_BallsAtStart` at 0 still answers true. A loaded table asked for 6 balls should hold 4 and stay loaded. `SetStoredState` should keep answering false for null data and for a block of a few arbitrary bytes. The message texts are for people to read, so I would not tie a test to their wording.

@@ -5,6 +5,11 @@
 
 namespace {
 Qe::Log log_sample(Qe::log, "sample", Qe::INFO);
+
+// The ball's model among the table's extra models, and the particle system
+// of that model that draws its trail.
+constexpr char kBallModel[] = "ball.qem";
+constexpr char kBallTrail[] = "ball_trail";
 }
 
 void SamplePlayTable::initialize(Qe::UploadRepository& uploads) {
@@ -15,7 +20,11 @@
     // The scene is built already; its meshes and materials still go onto
     // the flow's graphics contexts with the stage's other resources.
     model().addTo(uploads);
-    if (TableModel* ball = extraModel("ball.qem")) ball->addTo(uploads);
+    if (TableModel* ball = extraModel(kBallModel)) {
+        ball->addTo(uploads);
+    } else {
+        log_sample.write(Qe::ERROR, "sample: there is no ball model to upload, no ball can be drawn");
+    }
 }
 
 LogicTable* SampleLogicTable::create(TableInfo* info, int mode) { return new SampleLogicTable(*info, mode); }
@@ -39,6 +48,18 @@
 }
 
 void SampleLogicTable::Initialize() {
+    // Every ball is an instance of the ball model. Without the model there
+    // is nothing to play, so the table does not start and answers IsLoaded
+    // false from here on. A table asked for no balls starts without it.
+    if (m_BallsAtStart > 0 && !m_Play->extraModel(kBallModel)) {
+        if (m_Play->m_SceneBuilt) {
+            log_sample.write(Qe::ERROR, "sample: the scene has no ball model, the table does not start");
+        } else {
+            log_sample.write(Qe::ERROR, "sample: the models are not loaded yet, the table does not start");
+        }
+        m_Loaded = false;
+        return;
+    }
     m_Play->initialize(m_Mode == 1);
     placeBalls();
 }
@@ -47,14 +68,27 @@
     for (int i = 0; i < m_BallsAtStart; ++i) {
         const f32 x = -0.08f + 0.05f * static_cast<f32>(i);
         Physics::Ball* ball = m_Sample->addBall({x, Physics::Ball::kDefaultRadius, 0.25f}, {0.1f, 0.0f, -1.2f});
-        if (!ball) break;
+        if (!ball) {
+            // The balls placed so far stay in play.
+            if (m_Sample->ballCount() >= SampleTable::kMaxTableBalls) {
+                log_sample.write(Qe::ERROR, "sample: more balls asked for than the table holds, the rest are left out");
+            } else {
+                log_sample.write(Qe::ERROR, "sample: a ball does not join the table, it and the rest are left out");
+            }
+            break;
+        }
         showTrail(*ball);
     }
 }
 
 void SampleLogicTable::showTrail(Physics::Ball& ball) {
-    const int trail = ball.particleIndex("ball_trail");
-    if (trail < Physics::Ball::kParticleSlots) ball.m_Particles[trail].threshold = 1.0f;
+    const int trail = ball.particleIndex(kBallTrail);
+    if (trail >= Physics::Ball::kParticleSlots) {
+        // Only the looks suffer: the ball plays on without its trail.
+        log_sample.write(Qe::INFO, "sample: the ball has no particle system ball_trail, it shows no trail");
+        return;
+    }
+    ball.m_Particles[trail].threshold = 1.0f;
 }
 
 void SampleLogicTable::PreProcess(float) {
@@ -90,7 +124,16 @@
 }
 
 bool SampleLogicTable::SetStoredState(const char* data, int length) {
-    if (!data || length <= 0) return false;
+    if (!data || length <= 0) {
+        log_sample.write(Qe::INFO, "sample: the stored game is empty, nothing is restored");
+        return false;
+    }
     Physics::StateReader in(reinterpret_cast<const u8*>(data), static_cast<size_t>(length));
-    return m_Play->loadState(in, 18);
+    if (!m_Play->loadState(in, 18)) {
+        // The table does not tell why it refused the block; the caller
+        // restarts it.
+        log_sample.write(Qe::ERROR, "sample: the stored game is damaged or another table's, it is not restored");
+        return false;
+    }
+    return true;
 }
